The report's law list can leave out or misreport the velocities and accelerations set at a segment's knots. When knot masters are out of order and a master repeats, only the first knot at that master is considered. On such tables each law also searches the knots from the start again. In addition, law and beyond-range entries all go through the general writer, although overshoots already have a cheaper path.

Each law should report the values of its own segment, found without starting over for every law, and both lists should be written as cheaply as overshoots. All other report text must stay byte for byte the same.

The fault in the law list sits in `WriteSetValues`. It gets one `LawSpan`, which places its segment only by the two knot masters, and has to work out which segment that was. It looks for the first `s` with `x[s] == span.from` and only then asks whether `x[s + 1] == span.to`. If that second test fails, it returns and writes nothing, so a later knot at the same master is not tried.

For ascending knots this is harmless, because a master occurs once. The function has a branch for tables that are not ascending, though, and there a master can come back after another one in between. The table header says that only consecutive equal masters are merged, so such a repeat survives into `knotX`.

Take knots at 0, 10, 5, 10, 20, a cycloid on the last segment, and a velocity of 0.5 set at the fourth knot. The span is from 10 to 20. The present loop stops at index 1, sees that `x[2]` is 5 rather than 20, and returns. The entry shows from, to and law, but no `startVelocity`. The right segment is index 3, and with it the entry gains `"startVelocity": 0.5`.

A second form of the fault gives a wrong figure instead of a missing one. With knots 0, 10, 5, 10, 5, 20 and laws on both segments from 10 to 5, the two spans have the same masters. The present search answers index 1 for both, so the second law reports what is set at the first one's knots. Retrying until both masters match would not cure that, because both masters match at index 1 for either span.

What settles it is order. The analysis documents its laws as the segments whose row set a law, in segment order, and names `CamSegments::RowLaw` as the test. So I keep a position between laws: `LawKnots::Next` starts after the last segment it found and takes the next one where both masters match and `RowLaw` holds. The `RowLaw` test matters when a fitted segment with the same two masters stands before the law's own segment. In the second example the first span takes index 1 and the second takes index 3.

The same walk removes the repeated search. Today an unsorted table is scanned from index 0 for every law, which is quadratic when most rows carry one. Ascending tables use `std::lower_bound` per law, which is fine, but a walk that resumes where it stopped serves both kinds and passes over the segments once in total as long as each span is found. I therefore drop the split on `knotsAscending` rather than keep two searches that must agree.

One edge needs care: a span that matches no segment. If the walk moved to the end in that case, every later law would lose its values. `Next` therefore advances `next_` only on success and otherwise returns `nullptr`. A master that is not a number never compares equal, so it gets no set values, as now, and the laws after it are unaffected.

The other half is the cost of the entries. The comment above `OvershootLines` already gives the reason that class exists: the writer's keys, indents and checks cost more than the numbers. A profile can have a law on every row, and a law entry has up to six numbers plus a name, so the same argument holds there. The list of masters beyond the range also grows with the points. Both still go through `JsonWriter` member by member.

I generalise the existing class instead of writing a second one. `EntryLines` keeps its buffer, its `Flush` and its destructor, and gains an `Add` for a law and an `Add` for a bare master. The first entry of each list still goes through `JsonWriter`, because the writer has to know that the array is not empty when it closes it. That is the arrangement the overshoots use already. The constructor now takes the writer and flushes it, so the text before the list cannot end up behind the entries because a caller forgot that step.

Two ways to write an entry mean two places where the keys could drift apart. For the four optional keys I avoid this with `ForEachSetValue`, which holds their names and their order once and hands each present value to whichever side is writing. The name lookup, with its `"?"` for an unknown law, likewise moves into `LawName`, so the first entry and the rest share it.

The writer's `String` escapes its text, and the direct path does not. Law names come from `kMotionLaws`, which is a constexpr table, so a `static_assert` can require that every command name is printable ASCII without a quote or a backslash, and at most 32 characters. Escaping at run time would be work for a case that cannot arise with the present names, and the assertion catches a future name that breaks the assumption.

The length bound also matters for the buffer. `kEntryMax` is now 128 characters plus four numbers, which is sized for an overshoot. A law with all four values set has 163 characters of fixed text, a name and six numbers, so the old bound is no longer a safe one. I raise it to 192 plus the longest permitted name plus six numbers. The check before an entry moves into `MakeRoom`, which all three `Add` functions call first.

The visible text should otherwise not move. For `beyondRange` holding -5 and 120, the list today has `-5.0` and `120.0` on lines of their own, indented by four spaces, and the new path gives the same: the writer puts the first, and the second follows a comma, a line end and four spaces. What does change is the size and number of the pieces handed to `TextOut::Put`, since entries after the first now gather in the larger buffer. `EntryLines` keeps that buffer on the stack, as `OvershootLines` does, and each list's object lives only in its own block or function.

A test should pin the two unsorted tables above, checking that each law shows its own set values. It should also compare a report with several laws, including one with all four values set and one with none, against the text that `JsonWriter` alone produces for the same entries. Lists of exactly one law and one master beyond the range are worth including, because then nothing follows the writer's own entry. Finally, a list long enough to fill the buffer more than once would exercise `MakeRoom` with the larger entries.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "cam/formats/json_text.h"
 #include "cam/formats/report_figures.h"
@@ -59,15 +60,46 @@
   return out;
 }
 
-// The overshoot entries after the first, written straight to `out` in the
-// writer's layout (an array two levels deep), through a buffer of their own:
-// the writer's keys, indents and checks cost more than the entries' numbers.
-class OvershootLines {
+// EntryLines writes a law's name as it is, without the writer's escapes.
+constexpr std::size_t kLawNameMax = 32;
+static_assert([] {
+  for (const MotionLawInfo& row : kMotionLaws) {
+    if (row.commandName.size() > kLawNameMax) return false;
+    for (const char c : row.commandName) {
+      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}(), "a law's command name must need no JSON escape and fit kLawNameMax");
+
+std::string_view LawName(MotionLaw law) {
+  const MotionLawInfo* info = FindMotionLaw(law);
+  return info != nullptr ? info->commandName : "?";
+}
+
+// Calls write(key, value) for each value set at a law's start knot (knots[0])
+// and end knot (knots[1]), in the report's order; nullptr: none is set.
+template <class Write>
+void ForEachSetValue(const KnotBoundary* knots, Write&& write) {
+  if (knots == nullptr) return;
+  if (knots[0].velocity) write("startVelocity", *knots[0].velocity);
+  if (knots[0].acceleration) write("startAcceleration", *knots[0].acceleration);
+  if (knots[1].velocity) write("endVelocity", *knots[1].velocity);
+  if (knots[1].acceleration) write("endAcceleration", *knots[1].acceleration);
+}
+
+// The entries after the first of a list that grows with the profile
+// (overshoots, laws, masters beyond the range), written straight to `out` in
+// the writer's layout (an array two levels deep), through a buffer of their
+// own: the writer's keys, indents and checks cost more than the entries'
+// numbers. The first entry is the writer's, which then knows the array is not
+// empty; its text so far goes out before the lines.
+class EntryLines {
  public:
-  explicit OvershootLines(TextOut& out) : out_(out) {}
-  OvershootLines(const OvershootLines&) = delete;
-  OvershootLines& operator=(const OvershootLines&) = delete;
-  ~OvershootLines() {
+  EntryLines(JsonWriter& json, TextOut& out) : out_(out) { json.Flush(); }
+  EntryLines(const EntryLines&) = delete;
+  EntryLines& operator=(const EntryLines&) = delete;
+  ~EntryLines() {
     try {
       Flush();
     } catch (...) {
@@ -76,7 +108,7 @@
   }
 
   void Add(const Overshoot& o) {
-    if (used_ > sizeof buffer_ - kEntryMax) Flush();
+    MakeRoom();
     Text(",\n    {\n      \"from\": ");
     Number(o.from);
     Text(",\n      \"to\": ");
@@ -87,6 +119,29 @@
     Number(o.master);
     Text(o.dwell ? ",\n      \"dwell\": true\n    }" : ",\n      \"dwell\": false\n    }");
   }
+  // `knots`: as ForEachSetValue takes them.
+  void Add(const LawSpan& span, const KnotBoundary* knots) {
+    MakeRoom();
+    Text(",\n    {\n      \"from\": ");
+    Number(span.from);
+    Text(",\n      \"to\": ");
+    Number(span.to);
+    Text(",\n      \"law\": \"");
+    Text(LawName(span.law));
+    Text("\"");
+    ForEachSetValue(knots, [this](std::string_view key, double value) {
+      Text(",\n      \"");
+      Text(key);
+      Text("\": ");
+      Number(value);
+    });
+    Text("\n    }");
+  }
+  void Add(double master) {
+    MakeRoom();
+    Text(",\n    ");
+    Number(master);
+  }
   void Flush() {
     const std::size_t used = used_;
     used_ = 0;
@@ -94,7 +149,13 @@
   }
 
  private:
-  static constexpr std::size_t kEntryMax = 128 + 4 * kJsonNumberMax;
+  // The longest entry: a law with all four values set at its knots.
+  static constexpr std::size_t kEntryMax = 192 + kLawNameMax + 6 * kJsonNumberMax;
+
+  // Room for one more entry of any kind.
+  void MakeRoom() {
+    if (used_ > sizeof buffer_ - kEntryMax) Flush();
+  }
 
   void Text(std::string_view text) {
     std::memcpy(buffer_ + used_, text.data(), text.size());
@@ -123,24 +184,47 @@
   json.End();
 }
 
-// The values set at a law's knots, found by its span's masters.
-void WriteSetValues(JsonWriter& json, const CamTableResult& table, const LawSpan& span) {
-  const std::vector<KnotBoundary>& sets = table.knotBoundaries;
-  const std::vector<double>& x = table.knotX;
-  if (sets.empty()) return;
-  std::size_t s = 0;
-  if (table.knotsAscending) {
-    s = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), span.from) - x.begin());
-  } else {
-    while (s < x.size() && !(x[s] == span.from)) ++s;
-  }
-  if (s + 1 >= x.size() || !(x[s] == span.from && x[s + 1] == span.to)) return;
-  const KnotBoundary& start = sets[s];
-  const KnotBoundary& end = sets[s + 1];
-  if (start.velocity) json.Key("startVelocity").Number(*start.velocity);
-  if (start.acceleration) json.Key("startAcceleration").Number(*start.acceleration);
-  if (end.velocity) json.Key("endVelocity").Number(*end.velocity);
-  if (end.acceleration) json.Key("endAcceleration").Number(*end.acceleration);
+// Finds the values set at the laws' knots. The laws stand in segment order, so
+// one walk over the segments serves them all.
+class LawKnots {
+ public:
+  explicit LawKnots(const CamTableResult* table) : table_(table) {}
+
+  // The values set at the start knot of `span`, the end knot's right after
+  // them; nullptr when there are none. To be called for each law in turn.
+  const KnotBoundary* Next(const LawSpan& span) {
+    if (table_ == nullptr || table_->knotBoundaries.empty()) return nullptr;
+    const std::vector<double>& x = table_->knotX;
+    for (std::size_t s = next_; s + 1 < x.size(); ++s) {
+      // Masters out of order can repeat, also on a segment without a law.
+      if (!(x[s] == span.from && x[s + 1] == span.to && table_->segments.RowLaw(s))) continue;
+      next_ = s + 1;
+      return &table_->knotBoundaries[s];
+    }
+    return nullptr;  // the walk stays where it was, for the laws after this one
+  }
+
+ private:
+  const CamTableResult* table_;
+  std::size_t next_ = 0;  // the segment after the last one found
+};
+
+// `laws` holds at least one; `table` may be null: no set values then.
+void WriteLaws(JsonWriter& json, TextOut& out, const std::vector<LawSpan>& laws,
+               const CamTableResult* table) {
+  LawKnots knots(table);
+  const LawSpan& first = laws.front();
+  json.Key("laws").BeginArray();
+  json.BeginObject();
+  json.Key("from").Number(first.from).Key("to").Number(first.to);
+  json.Key("law").String(LawName(first.law));
+  ForEachSetValue(knots.Next(first),
+                  [&json](std::string_view key, double value) { json.Key(key).Number(value); });
+  json.End();
+  EntryLines lines(json, out);
+  for (std::size_t i = 1; i < laws.size(); ++i) lines.Add(laws[i], knots.Next(laws[i]));
+  lines.Flush();
+  json.End();
 }
 
 }  // namespace
@@ -185,29 +269,20 @@
     json.Key("value").Number(o.value).Key("master").Number(o.master);
     json.Key("dwell").Bool(o.dwell);
     json.End();
-    json.Flush();
-    OvershootLines lines(out);
+    EntryLines lines(json, out);
     for (std::size_t i = 1; i < a.overshoots.size(); ++i) lines.Add(a.overshoots[i]);
     lines.Flush();
   }
   json.End();
   if (!a.beyondRange.empty()) {
     json.Key("beyondRange").BeginArray();
-    for (const double master : a.beyondRange) json.Number(master);
-    json.End();
-  }
-  if (!a.laws.empty()) {
-    json.Key("laws").BeginArray();
-    for (const LawSpan& span : a.laws) {
-      const MotionLawInfo* law = FindMotionLaw(span.law);
-      json.BeginObject();
-      json.Key("from").Number(span.from).Key("to").Number(span.to);
-      json.Key("law").String(law != nullptr ? law->commandName : "?");
-      if (extras.table != nullptr) WriteSetValues(json, *extras.table, span);
-      json.End();
-    }
-    json.End();
-  }
+    json.Number(a.beyondRange.front());
+    EntryLines lines(json, out);
+    for (std::size_t i = 1; i < a.beyondRange.size(); ++i) lines.Add(a.beyondRange[i]);
+    lines.Flush();
+    json.End();
+  }
+  if (!a.laws.empty()) WriteLaws(json, out, a.laws, extras.table);
   if (physical != nullptr) {
     json.Key("physical").BeginObject();
     json.Key("masterSpeed").Number(physical->masterSpeed);
